The picture drawn for the edges tool hides half of what the tool reports. Every edge appears as the same small cross, so falling and rising edges look alike. Nothing shows which way the profile is scanned, or how wide a band each edge stands for.

Make the picture readable on its own: mark each edge right across the ROI, coloured by polarity, and show the scan direction, including when no edge is found. The tool's summary should explain the colours. The JSON outputs must stay as they are, because scripts may read them.

The overlay is thinner than the result it illustrates. drawEdges draws the ROI outline, then walks the "points" output and puts a cross in demo::kFoundColour at each one. The record also holds "positions" and "polarities", and neither reaches the picture. A bright bar on a dark ground gives two identical crosses, although one edge rises and the other falls. The direction setting is missing as well, so a LeftToRight picture and a RightToLeft picture with the same points look exactly the same.

The cross also misrepresents what is measured. This tool averages across the whole rectangle, so an edge belongs to the full band and not to a spot on the centre line. A line from one side of the ROI to the other shows this directly, and the user can see whether the real edge in the image runs parallel to it. If the edge is skewed against the line, the averaging blurs it, and that is a common reason for a weak response. I keep the cross on top of the line, because it still marks the exact point given in the output.

To draw that line I need the ROI's extent across the profile. runEdges has the size of param.image, but drawEdges receives only the input and the result. I could pass the size through result.outputs, but that would add fields to the JSON record purely for drawing. Taking corners from roiOutline would depend on their order, which its declaration does not state. Reading the size from the shape is simpler: a RectROI carries a QRectF, a RotateRectROI carries width and height, and the registration accepts only those two kinds. The library itself is documented to check type() and down-cast, so a small roiSize helper follows the same convention.

The segment ends are built in the ROI's own frame, as a place along the profile and a place across it. They are swapped when the profile runs down the height, and then go through transformPoints. Rotation is therefore handled by the same function that places the points. The choice of axis now matters in two functions, so I move that test into profileAlongWidth and use it in both. If each kept its own condition, the lines and the crosses could drift apart. The comment on the direction option must also mention the drawing, since it casts the same index to ClcDirection.

Take a rotated_rect centred at (100, 50) with angle 0, width 80 and height 40, scanned LeftToRight, with an edge at position 12.5 and polarity -1. The local point (12.5, 20) maps to (72.5, 50), and today the picture has one red cross there, the same as for polarity 1. With the change, that cross is green and a green line runs from (72.5, 30) to (72.5, 70). An arrow goes from (60, 50) to (140, 50).

With RightToLeft on the same rectangle, the arrow starts at (140, 50) and ends at (60, 50). With TopToBottom, position 12.5 becomes a line from (60, 42.5) to (140, 42.5), and the arrow points down from (100, 30) to (100, 70). Only the arrow's ends are exchanged for the two backward directions. Positions are profile samples and are already placed without any flip, so the lines must not flip them either.

Some cases need care. clcEdges clears its lists on entry, so a run that finds nothing draws no marks, but the outline and the arrow still appear, which helps when the direction was the mistake. Polarity 0 is documented as flat, so it gets its own yellow instead of being counted as falling or rising. For a rectangle with a fractional size, the straightened image can be slightly smaller than the ROI, so the cross may sit a fraction of a pixel off the middle of its line. I accept that, because the line then ends exactly on the outline.

The colours mean nothing without a key, so the tool's summary names them. That text is the one other thing a user will notice. The new pictures contain lines and an arrow that were absent before, so any stored reference picture of this tool would have to be renewed, and that still has to be checked. The outputs assignment is untouched.

A test should draw on a blank picture with a hand-made result. For the first example it should find green near (72.5, 35), well away from the cross and the arrow, and red at the same place when the polarity is 1. A second case with TopToBottom pins the axis swap, and one with empty lists checks that drawing still succeeds and leaves the arrow.

@@ -5,14 +5,23 @@
 
 #include <Functions.h>
 
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
+
+/// True when the profile runs along the ROI's width, false when it runs down its height.
+bool profileAlongWidth(ClcDirection direction)
+{
+    return direction != TopToBottom && direction != BottomToTop;
+}
 
 ToolResult runEdges(ToolInput& input)
 {
     _EdgesDetParam param;
-    // The direction index, cast to ClcDirection, also picks the profile axis below, so its option
-    // order must follow the registration.
+    // The direction index, cast to ClcDirection, also picks the profile axis below and in
+    // drawEdges, so its option order must follow the registration.
     param.direction = static_cast<ClcDirection>(input.choice("direction"));
     param.transition = static_cast<EdgeTransition>(input.choice("transition"));
     param.threshold = input.integer("threshold");
@@ -27,7 +36,7 @@
 
     // Positions lie along the ROI's centre line: across its width for column profiles,
     // down its height for row profiles.
-    const bool alongWidth = param.direction != TopToBottom && param.direction != BottomToTop;
+    const bool alongWidth = profileAlongWidth(param.direction);
     // Each position is placed on the ROI's centre line using param.image's size; for example,
     // position 12.5 in a column profile 40 rows high becomes (12.5, 20).
     std::vector<cv::Point2d> local, points(param.positions.size());
@@ -45,17 +54,61 @@
     return result;
 }
 
+// Edge marks by polarity; the tool's summary names these colours.
+const cv::Scalar kFallingColour(0, 0, 255);
+const cv::Scalar kRisingColour(0, 200, 0);
+const cv::Scalar kFlatColour(0, 255, 255);
+
+/// Width and height of the ROI, which is one of the two kinds the tool accepts.
+cv::Size2d roiSize(const ROI& roi)
+{
+    if (roi.type() == RectROIType) {
+        const QRectF& rect = static_cast<const RectROI&>(roi).rect;
+        return {rect.width(), rect.height()};
+    }
+    const auto& rect = static_cast<const RotateRectROI&>(roi);
+    return {rect.width, rect.height};
+}
+
 void drawEdges(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
+    const auto direction = static_cast<ClcDirection>(input.choice("direction"));
+    const bool alongWidth = profileAlongWidth(direction);
+    const cv::Size2d size = roiSize(*input.roi.shape);
+    const double length = alongWidth ? size.width : size.height;
+    const double across = alongWidth ? size.height : size.width;
+    // Image points of a segment whose ends are given as (along the profile, across it).
+    const auto segment = [&](cv::Point2d from, cv::Point2d to) {
+        std::vector<cv::Point2d> local{from, to}, ends(2);
+        if (!alongWidth)
+            for (cv::Point2d& p : local)
+                std::swap(p.x, p.y);
+        transformPoints(local, ends, input.roi.shape.get());
+        return ends;
+    };
+
     demo::drawPolygon(picture, roiOutline(*input.roi.shape), demo::kRoiColour);
-    for (const json& p : result.outputs.at("points"))
-        demo::drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, demo::kFoundColour);
+    const std::vector<cv::Point2d> axis = segment({0, across * 0.5}, {length, across * 0.5});
+    const bool backwards = direction == RightToLeft || direction == BottomToTop;
+    frontend::drawScanArrow(picture, axis[backwards ? 1 : 0], axis[backwards ? 0 : 1]);
+
+    const json& positions = result.outputs.at("positions");
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const double position = positions[k].get<double>();
+        const int polarity = result.outputs.at("polarities")[k].get<int>();
+        const cv::Scalar& colour = polarity > 0 ? kFallingColour : polarity < 0 ? kRisingColour : kFlatColour;
+        // The profile averages the whole band, so the mark spans it; the cross is the reported point.
+        demo::drawPolyline(picture, demo::View{}, segment({position, 0}, {position, across}), false, colour);
+        const json& p = result.outputs.at("points")[k];
+        demo::drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, colour);
+    }
 }
 
 const ToolRegistration registration({
     "edges",
     "Every edge of one averaged profile across a rectangle, in scan order; outputs positions along the "
-    "profile, polarities (1 falling, -1 rising) and points [[x, y], ...] on the ROI's centre line",
+    "profile, polarities (1 falling, -1 rising) and points [[x, y], ...] on the ROI's centre line; the "
+    "picture marks falling edges red, rising green and flat yellow, with an arrow along the scan",
     {"rotated_rect", "rect"},
     {
         {"direction", ParamType::Choice, "LeftToRight", "profile along the width (left/right) or height (top/bottom)",
